The instantiate tests check a copy's fields, its references and when it wakes, but say little about where the copy ends up. A copy made under a parent is not covered. A mix-up between world and local values would therefore go unnoticed, and so would a copy that wakes under a sleeping parent.

Please cover a copy placed at a world pose under a turned parent, a copy that keeps its original's local pose under such a parent, and a copy made under an inactive parent. An unparented copy should also be shown to stay at the root and leave its original unmoved.

The opening comment sums up what these tests look at: a copy's fields, its references and the moment it wakes. Placement is missing from that list, and the one visible check on it is that the copy's position equals `Vec3(5, 0, 0)`. That check involves no parent, and without a parent the local and world positions of an object are the same value. It would pass whether `instantiate` treats its position as a world value or as a local one.

The header of `instantiate` promises more than that. The overload that takes a position and a rotation describes them as world values, with an optional parent. The overload without a pose says the copy keeps the original's own local position and rotation. These two rules differ once the parent is away from the origin or turned, so the tests need a parent that is both. I choose one at `(1, 0, 0)` with a yaw of 90 degrees.

For the world form, I ask for position `(5, 0, 0)` and the identity rotation under that parent. If the values are honoured as world values, the copy stands at `(5, 0, 0)` and faces `kForward`. If they were taken as local values, the yaw would turn the offset `(5, 0, 0)` into `(0, 0, -5)`, the copy would stand at `(1, 0, -5)`, and it would face right. The two outcomes are far apart, so the check separates them clearly. The current position check gives `(5, 0, 0)` under both readings.

For the form without a pose, the original gets local position `(0, 0, 2)` and a local yaw of 90 degrees. The copy must have the same local values under the turned parent. Its world position follows from them: the parent's yaw carries `(0, 0, 2)` to `(2, 0, 0)`, and the parent's own position makes that `(3, 0, 0)`. An implementation that preserved the world pose while re-parenting would leave the copy at `(0, 0, 2)` in world space, and both position checks would fail. I check the local and the world position because the first states the rule and the second shows that the parent really takes part.

Exact comparison is fine for the unparented copy, but not once a rotation of 90 degrees is involved, because the sine and cosine leave small float errors. I therefore want a small helper that compares two vectors by distance with a tolerance of `1e-4`, and prints the actual vector when it fails. I compare orientation through the direction the copy faces, not through an angle between quaternions. An angle obtained by an arc cosine near 1 magnifies rounding, and a quaternion and its negation describe the same rotation, so comparing components could fail for no good reason.

Parenting also affects waking. The last test covers an original that is itself inactive, where the copy inherits the flag and wakes when `copy.setActive(true)` runs. A copy can sleep for a second reason: it is active itself but sits under an inactive parent. The component documentation ties `awake` to being created in an active hierarchy, so such a copy must log nothing until the parent is activated. If the copy were attached to its parent only after its components had woken, `tpl.awake` and `tpl.onEnable` would already be in the journal too early.

That case needs two separate state checks. `activeSelf()` has to be true, since the original is active and the copy should not have been switched off, while `activeInHierarchy()` has to be false. Without the first check, an implementation that simply deactivated the copy could pass the empty-journal check. After `parent.setActive(true)` I expect `tpl.awake` followed by `tpl.onEnable`, the same pair as in the inactive-original case. The journal is cleared after the template is built, because the template is active and logs its own waking.

In the first test I also want the parent to be null and the original to be still at the origin. The original has no position of its own in that scene, so `Vec3(0)` is the right expectation. These two checks cost little and sit naturally beside the existing position check.

I keep the parented cases as separate tests, not as additions to the first one, which is about remapping references and would become hard to read. The opening comment has to name placement as well, or it would describe less than the tests check. Everything needed is already declared by the included headers, so no new include is required. I leave `cloneInto` alone here, since its choice of scene and name is a different question from the pose and parent of a copy.

@@ -1,8 +1,9 @@
 /*
  * These tests copy scene objects with instantiate and compare each copy with its original. An
  * original is built from JSON or in code, and the copy is then checked for its fields, its
- * references and the moment it wakes. Waking is observed through Journal, a log that outlives any
- * one engine, so the tests that read it clear it just before making the copy.
+ * references, its place in the hierarchy and the moment it wakes. Waking is observed through
+ * Journal, a log that outlives any one engine, so the tests that read it clear it just before
+ * making the copy.
  */
 #include "platform/reflect/instantiate.h"
 #include "platform/reflect/scene_loader.h"
@@ -14,6 +15,12 @@
 
 namespace nf::testing {
 namespace {
+
+// For values that went through a rotation, which leaves small float errors.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+        << "actual: (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST(InstantiateTest, ReferencesInsideTheCopyPointToTheCopyAndOutsideStay) {
     Engine engine;
@@ -37,6 +44,8 @@
 
     EXPECT_EQ(copy.name, "Enemy(Clone)");
     EXPECT_EQ(copy.transform().position(), Vec3(5, 0, 0));
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_EQ(original.transform().position(), Vec3(0)); // only the copy was placed
     EXPECT_FLOAT_EQ(copied.speed, 3.5f);
     EXPECT_EQ(copied.calls, 0);
     EXPECT_EQ(copied.partner.get(), copyGun);
@@ -46,6 +55,33 @@
     // the original root, so it has to become the copy's root.
     EXPECT_EQ(copied.others[0].get(), engine.scene().find("Outside"));
     EXPECT_EQ(copied.others[1].get(), &copy);
+}
+
+TEST(InstantiateTest, GivenPoseIsAWorldPoseUnderAParent) {
+    Engine engine;
+    Transform& parent = engine.scene().createObject("Parent").transform();
+    parent.setPositionAndRotation(Vec3(1, 0, 0), eulerToQuat(Vec3(0, 90, 0)));
+    GameObject& original = engine.scene().createObject("Template");
+    Transform& copy = instantiate(original, Vec3(5, 0, 0), kIdentityRotation, &parent).transform();
+    EXPECT_EQ(copy.parent(), &parent);
+    // Taken as local values, the pose would put the copy at (1, 0, -5), facing right.
+    expectNear(copy.position(), Vec3(5, 0, 0));
+    expectNear(copy.forward(), kForward);
+}
+
+TEST(InstantiateTest, CopyWithoutAGivenPoseKeepsTheLocalPoseUnderAParent) {
+    Engine engine;
+    Transform& parent = engine.scene().createObject("Parent").transform();
+    parent.setPositionAndRotation(Vec3(1, 0, 0), eulerToQuat(Vec3(0, 90, 0)));
+    GameObject& original = engine.scene().createObject("Template");
+    original.transform().setLocalPosition(Vec3(0, 0, 2));
+    original.transform().setLocalRotation(eulerToQuat(Vec3(0, 90, 0)));
+    Transform& copy = instantiate(original, &parent).transform();
+    EXPECT_EQ(copy.parent(), &parent);
+    expectNear(copy.localPosition(), Vec3(0, 0, 2));
+    expectNear(copy.localRotation() * kForward, kRight);
+    // The parent's yaw turns the local offset from forward to right.
+    expectNear(copy.position(), Vec3(3, 0, 0));
 }
 
 TEST(InstantiateTest, CopyWakesOnlyAfterAllItsFieldsAreSet) {
@@ -73,5 +109,21 @@
     EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"tpl.awake", "tpl.onEnable"}));
 }
 
+TEST(InstantiateTest, CopyUnderAnInactiveParentStaysAsleepUntilTheParentIsActivated) {
+    Engine engine;
+    GameObject& parent = engine.scene().createObject("Parent");
+    parent.setActive(false);
+    GameObject& original = engine.scene().createObject("Template");
+    original.addComponent<Recorder>().label = "tpl";
+    Journal::lines().clear();
+    GameObject& copy = instantiate(original, &parent.transform());
+    // The copy is active itself, like its original; only the parent holds it back.
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(Journal::lines().empty());
+    parent.setActive(true);
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{"tpl.awake", "tpl.onEnable"}));
+}
+
 } // namespace
 } // namespace nf::testing
